The MIME lookup skips the `__NOGLOBS__` mark in `globs2` and treats the `__NOMAGIC__` mark in `magic` as ordinary bytes to search for. A user's own database can therefore add patterns and content rules to a type, but it cannot take away those that the system's database has. A type cleared in a more important folder should get no patterns, or no content rules respectively, from the folders after it, while entries beside the mark in the same file keep working. A file that merely begins with the text `__NOMAGIC__` should no longer be given the marked type.

The shared MIME database lets a more important folder withdraw what less important folders say about a type. In `globs2` this is a line whose pattern is `__NOGLOBS__`. In `magic` it is a section with a rule at offset 0 whose value is `__NOMAGIC__`. Neither mark has its meaning in the present code, so a user's override is only half an override.

On the name side, the loop in `TypeByName` drops the mark in the same condition that drops an empty pattern: `pattern.empty() || pattern == "__NOGLOBS__"` leads to `continue`. That keeps the mark from being matched as a file name, which is right. It also forgets which type the line named, so the patterns that later folders hold for that type compete as if the mark did not exist.

On the content side, every rule that is read goes into `rules`, and `LevelMatches` then tries the section. The mark is therefore tested as eleven literal bytes at the start of the file. Almost no file begins with them, so the section normally does nothing, and the next folder's section for the same type is tried as usual. The odd case is a text file that really begins with `__NOMAGIC__`: it receives the very type whose rules were meant to be cleared.

Take a user folder whose `globs2` holds `0:text/x-log:__NOGLOBS__` and `50:text/x-log:*.mylog`, and a system folder that holds `50:text/x-log:*.log` and `10:text/plain:*.log`. For `build.log` the present loop skips the mark, both system lines match, and the weight of 50 wins, so the answer is `text/x-log`. With the mark honoured, the system's `text/x-log` line is passed over and the line of weight 10 gives `text/plain`. The name `a.mylog` gives `text/x-log` both before and after.

For content, suppose the user's `magic` has a section for `image/x-raw` with only the mark, and the system's has a section for the same type that looks for `II` at offset 0. A file that starts with `II` and matches no pattern by name is `image/x-raw` today, because the system's section matches. Afterwards that section is passed over, and if no other section matches, `MimeTypeOf` ends at `LooksLikeText`, which decides between `text/plain` and `application/octet-stream`.

The scope of a mark needs care. It binds the folders after the one it stands in, not the entries beside it, because the usual reason to clear a type is to give it a new set of patterns in the same file. If I put the type straight into one common set, a mark on the first line would also remove the user's own `*.mylog` line below it, and the result would depend on line order. So each folder collects its marks in `clearedHere`, and these join `cleared` only when the folder is finished.

The other way would be to read all folders first, from least to most important, and erase entries whenever a mark appears. That matches the idea of an override closely, but it means holding every pattern in memory and reversing the order in which the folders are walked. The present loop already goes from the most important folder down, so a set of cleared types that grows along the way is enough, and the existing comparisons can stay as they are.

The line parsing in `TypeByName` deserves its own function now. The body already splits the line, reads the weight, strips `:cs`, matches and ranks, and the mark adds one more decision in the middle. I move the splitting into `ParseGlob`, which returns nothing for an empty line, a comment, a line with fewer than two colons or an empty pattern. The mark comes back as an ordinary `TGlob`, since what it means depends on the folder and not on the line alone. A structured binding keeps the names `weight`, `type`, `pattern` and `caseSensitive`, so the matching and ranking below need no change.

The accepted lines stay the same. The weight still goes through `strtol` in base 10, so text that is no number still gives 0, and `:cs` is still taken off only when at least one character is left in front of it. The mark's own weight plays no part, because the loop leaves the line before any ranking. A mark that carries `:cs` is still recognised, as the flag is stripped before the comparison, just as it is today.

In `TypeByContent` the marks cannot be handed back through the return value, which is the matched type or nothing. I pass two sets: `cleared`, which is only read, and `clearedHere`, which is filled as the rules are read. Filling it directly, rather than at the end of the function, means that marks read before a malformed spot still count. That fits the sections in front of such a spot, which are tried as they are read.

The mark itself must not enter `rules`. A section that has nothing else then has an empty list and cannot match, which also removes the false hit on a file that begins with `__NOMAGIC__`. I require indent 0 and offset 0 as well as the exact value, so a rule that looks for the same text somewhere else in a file remains an ordinary rule. Other rules in the marked section are kept and tried, in line with the rule for patterns beside a `__NOGLOBS__` line.

A section whose type is already cleared still has to be parsed, because only parsing its rules tells where the next section begins. It may also contain a mark of its own, which does no harm in a set. Hence the test for `cleared` sits right before `LevelMatches` and not at the section's head. The two kinds of mark stay independent: clearing the patterns of a type leaves its content rules alone, and the reverse, so `TypeByName` and `MimeTypeOf` each keep a separate set.

For callers, no signature outside the unnamed helpers changes. `FileTypeName` fills the file type in the version information with its default folders, so the text shown there follows the user's marks from now on. A database without marks gives the same types as before, since both sets stay empty and every check against them fails.

Tests should use two folders and pin down several things: the mark in the first folder hides the type's pattern in the second, a pattern beside the mark still matches wherever the mark stands in the file, and another type's pattern in the second folder is unaffected. A mark in the second folder must leave the first folder's patterns alone. The same cases are worth having for `magic`, together with a file that begins with `__NOMAGIC__` and must not get the marked type.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -38,9 +39,49 @@
   return std::vector<uint8_t>(start.begin(), start.end());
 }
 
+// Two marks with which a folder clears a type: NoGlobs as a pattern in globs2, NoMagic as the
+// value of a rule at offset 0 in magic. The type then gets no patterns, or no magic rules, from
+// the less important folders; what stands beside the mark in the same file still counts.
+constexpr std::string_view NoGlobs = "__NOGLOBS__";
+constexpr std::string_view NoMagic = "__NOMAGIC__";
+
 // globs2 holds one pattern a line: "weight:type:pattern[:flags]".
 
+struct TGlob {
+  long Weight = 0;
+  std::string Type;
+  std::string Pattern;
+  bool CaseSensitive = false;
+};
+
+// Gives nothing for an empty line, a comment, a line with fewer than two colons and an empty
+// pattern. The mark NoGlobs comes back like any other pattern.
+std::optional<TGlob> ParseGlob(std::string_view line) {
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  const size_t first = line.find(':');
+  // When the first ':' is missing, `second` stays npos and the line is refused like one with
+  // only one colon.
+  const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  TGlob glob;
+  // strtol gives 0 for a weight that is no number, so such a line ranks lowest but can still
+  // match.
+  glob.Weight = std::strtol(std::string(line.substr(0, first)).c_str(), nullptr, 10);
+  glob.Type = line.substr(first + 1, second - first - 1);
+  glob.Pattern = line.substr(second + 1);
+  // Only a trailing ":cs" flag is taken off; the size check leaves at least one pattern
+  // character behind it.
+  if (glob.Pattern.size() > 3 && glob.Pattern.ends_with(":cs")) {
+    glob.Pattern.resize(glob.Pattern.size() - 3);
+    glob.CaseSensitive = true;
+  }
+  if (glob.Pattern.empty()) return std::nullopt;
+  return glob;
+}
+
 std::optional<std::string> TypeByName(const std::string& fileName, const std::vector<std::filesystem::path>& folders) {
+  // The types whose patterns the folders read so far have cleared.
+  std::set<std::string> cleared;
   // bestWeight starts at -1, so the first match with a weight of 0 or more takes the lead; a line
   // whose weight parses as negative never wins.
   std::optional<std::string> best;
@@ -48,6 +89,7 @@
   size_t bestLength = 0;
   bool bestCaseSensitive = false;
   for (const auto& folder : folders) {
+    std::set<std::string> clearedHere;
     const std::string text = ReadSmallFile(folder / "globs2");
     size_t lineStart = 0;
     // Splits the text by hand; a last line without '\n' still counts, and lineStart then passes
@@ -57,26 +99,15 @@
       if (lineEnd == std::string::npos) lineEnd = text.size();
       const std::string_view line(text.data() + lineStart, lineEnd - lineStart);
       lineStart = lineEnd + 1;
-      if (line.empty() || line.front() == '#') continue;
-      const size_t first = line.find(':');
-      // When the first ':' is missing, `second` stays npos and the line is skipped like one with
-      // only one colon.
-      const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-      if (second == std::string_view::npos) continue;
-      const std::string weightText(line.substr(0, first));
-      // strtol gives 0 for a weight that is no number, so such a line ranks lowest but can still
-      // match.
-      const long weight = std::strtol(weightText.c_str(), nullptr, 10);
-      const std::string type(line.substr(first + 1, second - first - 1));
-      std::string pattern(line.substr(second + 1));
-      bool caseSensitive = false;
-      // Only a trailing ":cs" flag is taken off; the size check leaves at least one pattern
-      // character behind it.
-      if (pattern.size() > 3 && pattern.ends_with(":cs")) {
-        pattern.resize(pattern.size() - 3);
-        caseSensitive = true;
+      const std::optional<TGlob> glob = ParseGlob(line);
+      if (!glob) continue;
+      const auto& [weight, type, pattern, caseSensitive] = *glob;
+      if (pattern == NoGlobs) {
+        clearedHere.insert(type);
+        continue;
       }
-      if (pattern.empty() || pattern == "__NOGLOBS__") continue;
+      // A more important folder cleared this type, so its patterns here do not count.
+      if (cleared.contains(type)) continue;
       // Without ":cs" the match ignores letter case, so "PHOTO.JPG" matches "*.jpg".
       if (::fnmatch(pattern.c_str(), fileName.c_str(), caseSensitive ? 0 : FNM_CASEFOLD) != 0) continue;
       // The heaviest pattern wins, then the longest (".tar.gz" before ".gz"), then one that
@@ -95,6 +126,8 @@
         bestCaseSensitive = caseSensitive;
       }
     }
+    // Only now, so that the marks bind the folders after this one and not the lines beside them.
+    cleared.merge(clearedHere);
   }
   return best;
 }
@@ -164,8 +197,11 @@
   return value;
 }
 
-// The type of the first section (they are sorted by priority) whose rules match `data`.
-std::optional<std::string> TypeByContent(std::span<const uint8_t> data, std::string_view magic) {
+// The type of the first section (they are sorted by priority) whose rules match `data`, passing
+// over the types in `cleared`. The types that this file clears for the folders after it go into
+// `clearedHere` as they are read, so a malformed spot further on does not lose them.
+std::optional<std::string> TypeByContent(std::span<const uint8_t> data, std::string_view magic,
+                                         const std::set<std::string>& cleared, std::set<std::string>& clearedHere) {
   // The length is given explicitly because the header holds a NUL byte that would otherwise end
   // the literal.
   constexpr std::string_view Header{"MIME-Magic\0\n", 12};
@@ -219,11 +255,17 @@
       const size_t lineEnd = magic.find('\n', at);
       // A rule without a closing '\n' ends the file.
       at = lineEnd == std::string_view::npos ? magic.size() : lineEnd + 1;
+      // The mark is no rule to test: a file that begins with its text is not of this type.
+      if (rule.Indent == 0 && rule.Offset == 0 && rule.Value == NoMagic) {
+        clearedHere.insert(type);
+        continue;
+      }
       rules.push_back(std::move(rule));
     }
     size_t next = 0;
     // Sections are tried in file order, so the first one whose rule tree matches gives the type.
-    if (LevelMatches(rules, next, 0, data)) return type;
+    // One of a cleared type had to be read all the same, to find where the next begins.
+    if (!cleared.contains(type) && LevelMatches(rules, next, 0, data)) return type;
   }
   return std::nullopt;
 }
@@ -365,10 +407,13 @@
   }
   if (auto byName = TypeByName(path.filename().string(), mimeFolders)) return *byName;
   const std::vector<uint8_t> start = ReadFileStart(path);
+  std::set<std::string> cleared;
   for (const auto& folder : mimeFolders) {
     // Each folder's magic file is read and parsed on its own; the first folder with a matching
-    // section decides.
-    if (auto byContent = TypeByContent(start, ReadSmallFile(folder / "magic"))) return *byContent;
+    // section decides, and the types it clears are passed over in the folders after it.
+    std::set<std::string> clearedHere;
+    if (auto byContent = TypeByContent(start, ReadSmallFile(folder / "magic"), cleared, clearedHere)) return *byContent;
+    cleared.merge(clearedHere);
   }
   return LooksLikeText(start) ? "text/plain" : "application/octet-stream";
 }
